The Control Panel\International key under HKEY_CURRENT_USER answers only sShortDate. A program that reads the key can follow the host's date format, but it finds nothing about the time of day and has to guess between a 12-hour and a 24-hour clock. Please have the key also answer sShortTime, iTime, s1159 and s2359 from the system locale. sShortTime should use the Windows letters, keep quoted text quoted and leave out any time zone. iTime should be 0 for a 12-hour clock and 1 otherwise. sShortDate must stay as it is.

The branch of `VirtualKey` that answers `internationalKey()` sets the key's name, sets one value, `sShortDate`, and returns. A caller that looks for `sShortTime` or `iTime` in that key finds no such value, although the host knows the answer just as well as it knows the date format. The key exists to pass on the host's regional settings, so the time of day is the natural next thing for it to carry.

Four values cover the need. `sShortTime` is the pattern, `iTime` says whether the clock counts to 12 or to 24, and `s1159` and `s2359` are the texts that the AM/PM marker stands for. A pattern containing `tt` is of little use without those two texts, and some programs only look at `iTime`, so I want to answer them together.

The source is `QLocale::system()`, which the header comment already names as the source of the short date. `timeFormat(QLocale::ShortFormat)` gives the pattern, and `amText()` and `pmText()` give the marker texts. I take `ShortFormat` rather than the long one because `sShortTime` is the short pattern on Windows, and because Qt's long formats normally include a time zone field, for which a Windows time pattern has no letter.

The Qt pattern cannot be passed through as it stands, because the two alphabets differ in ways that matter. Qt writes the AM/PM marker as `AP`, `ap`, `Ap`, or a single `a` or `A`, whereas Windows writes `tt`. Qt also uses `t` for the time zone, which Windows would read as a marker. Most importantly, Qt's `h` is a 12-hour field only when the pattern also has a marker. Without one it runs from 0 to 23, and Windows spells that `H`.

Running the time pattern through `WindowsShortDateFormat` is the tempting shortcut, but it is wrong. That function is specified for the letters `y`, `d` and `M`, so it has no rule for the marker or for the meaning of `h`. It also removes the quotes around literals. Given `HH 'h' mm`, it would produce `HH h mm`, in which the literal `h` has turned into a second hour field. A time pattern therefore needs its own rewriting, in which quoted text keeps its quotes.

Both rewriters still have to recognise a quoted literal in the same way, including the doubled quote inside it. That scan is currently written inline in the loop of `WindowsShortDateFormat`. Copying it would leave two versions of a fiddly loop to keep in step, so I move it into a helper, `takeQuoted`, which returns the unquoted text and advances the index past the closing quote. The date function appends the returned text, while the time function ignores it and copies the original characters between the old index and the new one.

The move must not alter `sShortDate`. The helper starts on the opening quote, steps over it, turns a doubled quote into one, stops after the closing quote, and runs to the end of the string when no closing quote exists, just as the inline loop does. For `d 'de' MMMM yy`, the literal gives `de` both before and after, so the result stays `d de MM yyyy`, which an existing test already pins.

Whether `h` stays or becomes `H` depends on a marker that usually comes later in the pattern, so the answer is needed before the rewriting starts. A second small helper, `firstField`, returns the first character outside quotes that belongs to a given set, or a null `QChar` when there is none. Asking it for `aA` tells me whether there is a marker. Skipping quotes matters here as well, since a literal word containing an `a` would otherwise pass for one.

The same helper settles `iTime`. I ask it for the first of `hH` in the finished Windows pattern and answer `0` for `h` and `1` for anything else. Deriving the flag from the rewritten pattern rather than from the Qt one means that `sShortTime` and `iTime` cannot contradict each other. It works because the rewritten pattern keeps its quotes, so a quoted `h` is still skipped.

Take a locale whose short time pattern is `h:mm AP`. Today the key holds `sShortDate` and no value for the time. With the change, `firstField` finds the `A`, so `h` is kept, the colon and `mm` are copied, and `AP` becomes `tt`. `sShortTime` is then `h:mm tt` and `iTime` is `0`, with the locale's own marker texts in `s1159` and `s2359`.

Now take `h:mm` with no marker. `firstField` returns a null `QChar`, so the rewritten pattern is `H:mm` and `iTime` is `1`. Passing the Qt text through would have told a Windows-minded reader that this is a 12-hour clock with no way to tell morning from evening. For `HH 'h' mm`, the pattern comes out unchanged, quotes included, and `iTime` is `1` because the first hour letter is `H`.

Short patterns should not normally contain a zone, but a stray `t` would be misread as a marker, so I drop it outside quotes. `H:mm t` would leave a trailing space behind, which is why the result is trimmed and becomes `H:mm`. On a 24-hour locale I still answer `s1159` and `s2359` with whatever the locale supplies, since the texts do no harm there and a reader may want them for its own formatting.

The new helpers stay in the unnamed namespace, as nothing else has to call them. `sShortDate` is still set first, and the new values follow it, so code that looks it up by name gets the same text as before. Code that enumerates the key will see five values instead of one, which is the intended difference; I still have to check that no test counts the values there. The header comment of the file should also say where the time values come from.

Tests can reach this through the International key. They should compare `s1159` and `s2359` with `amText()` and `pmText()` of `QLocale::system()`, and check that `iTime` is `0` exactly when the first unquoted hour letter of `sShortTime` is `h`. They should also check that no unquoted `a` or `A` is left in `sShortTime`, at least for a locale whose pattern has only field letters outside quotes. Since these values depend on the host's locale, such checks have to state relations rather than fixed texts. The existing `WindowsShortDateFormat` cases guard the shared quote scan.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER. IsVirtualPath tells whether a path is at or below one of these keys.
  * VirtualKey builds a new RegKey for the paths it can answer and returns nullopt otherwise. The
  * short date value is the system locale's Qt short date format, rewritten by
- * WindowsShortDateFormat.
+ * WindowsShortDateFormat. The time values beside it come from the same locale: its short time format
+ * in the Windows letters, whether that is a 12-hour or a 24-hour clock, and the AM and PM texts.
  */
 #include "platform/registry/VirtualKeys_p.h"
 
@@ -49,6 +50,42 @@
     return k;
 }
 
+// Reads the quoted literal whose opening quote is at i and moves i past its closing quote, or to the
+// end when there is none. Returns the text without its quotes; "''" inside it is one quote.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    QString text;
+    ++i;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\'')) {
+            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
+                text += QLatin1Char('\'');
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        text += format[i++];
+    }
+    return text;
+}
+
+// The first character outside quotes that is one of letters, or a null QChar when there is none.
+QChar firstField(const QString& format, QLatin1String letters)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\''))
+            takeQuoted(format, i);
+        else if (letters.contains(format[i]))
+            return format[i];
+        else
+            ++i;
+    }
+    return QChar();
+}
+
 RegValue stringValue(const QString& name, const QString& text)
 {
     RegValue v;
@@ -56,6 +93,37 @@
     v.type = ValueType::String;
     v.text = text;
     return v;
+}
+
+// A Qt time format rewritten with the Windows letters. Quoted text keeps its quotes, because a bare
+// letter in it would read as a field. A time zone is left out, as Windows has no letter for it.
+QString windowsTimeFormat(const QString& qtFormat)
+{
+    // Without an AM/PM marker Qt's "h" runs from 0 to 23, which Windows writes as "H".
+    const bool hasMarker = !firstField(qtFormat, QLatin1String("aA")).isNull();
+    QString out;
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const qsizetype start = i;
+        const QChar c = qtFormat[i];
+        if (c == QLatin1Char('\'')) {
+            takeQuoted(qtFormat, i);
+            out += qtFormat.mid(start, i - start);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            // The marker is "AP" in any case, or the "A" alone.
+            if (i < qtFormat.size() && qtFormat[i].toLower() == QLatin1Char('p'))
+                ++i;
+            out += QLatin1String("tt");
+        } else if (c == QLatin1Char('h')) {
+            out += QLatin1Char(hasMarker ? 'h' : 'H');
+        } else if (c != QLatin1Char('t')) {
+            out += c;
+        }
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -107,6 +175,14 @@
     if (path.hive == Hive::CurrentUser && namesEqual(path.names, internationalKey())) {
         key.name = internationalKey().last();
         key.setValue(stringValue(QStringLiteral("sShortDate"), SystemShortDateFormat()));
+        const QLocale locale = QLocale::system();
+        const QString shortTime = windowsTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+        key.setValue(stringValue(QStringLiteral("sShortTime"), shortTime));
+        // "0" is a 12-hour clock, "1" a 24-hour one; taken from shortTime so that the two agree.
+        const bool twelveHour = firstField(shortTime, QLatin1String("hH")) == QLatin1Char('h');
+        key.setValue(stringValue(QStringLiteral("iTime"), QString(QLatin1Char(twelveHour ? '0' : '1'))));
+        key.setValue(stringValue(QStringLiteral("s1159"), locale.amText()));
+        key.setValue(stringValue(QStringLiteral("s2359"), locale.pmText()));
         return key;
     }
     return std::nullopt;
@@ -120,20 +196,7 @@
         const QChar c = qtFormat[i];
         // Quoted text is copied without its quotes; a doubled quote inside it gives one quote.
         if (c == QLatin1Char('\'')) {
-            // Quoted literal; "''" is one quote.
-            ++i;
-            while (i < qtFormat.size()) {
-                if (qtFormat[i] == QLatin1Char('\'')) {
-                    if (i + 1 < qtFormat.size() && qtFormat[i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += qtFormat[i++];
-            }
+            out += takeQuoted(qtFormat, i);
             continue;
         }
         // A run of equal letters is handled as one field. Any run of y becomes "yyyy", and d and M
